When a scroll view test fails because a dragged button still fires, or because a tap outside the view reaches a button, the failure output does not say which button received which touch events. Those failures should show the recorded sequence in readable form, so the cause is clear without a debugger.

The fixture records each button callback in `events` as a pair of the button's tag and a `ui::TouchEventType`. The checks that a button must not fire reveal little of that record when they fail. `EXPECT_TRUE(events.empty())` only reports that the expression is false. The two checks after the drag compare a `TouchEventType`, an enum class for which gtest has no names, so the output carries a raw value and neither the tag nor the neighbouring events.

Take the tap at (384, 100), where tile 9 has been moved to world y 100. If clipping broke and tile 9 took the tap, the present output would say that `events.empty()` is false and stop there. With the record attached, the same failure also prints `button events: 9:BEGAN 9:ENDED`, which names the tile and shows a complete press. Likewise, a drag that wrongly finishes as a press could print `button events: 0:BEGAN 0:MOVED 0:ENDED`, which shows that no cancel ever arrived.

I put the formatting in a fixture method, `eventLog()`, because `events` lives there and both tests need the same text. A gtest printer for the enum would name the type, but it would have to sit in the `qe::ui` namespace, and it would still do nothing for the `empty()` check, which compares a bool. A `switch` over the enumerators is safer than an array of names indexed by the enum value, since it does not depend on their order.

The conditions themselves stay exactly as they are; I only stream extra text into them. gtest evaluates that text only when a check fails, so passing runs never build the string. The loop over `events` can fail more than once and would then repeat the sequence, which is acceptable for a list this short. `std::string` already comes in through the fixture's base header, and no new test case is needed.

@@ -30,6 +30,20 @@
             });
             view->addToContainer(b);
         }
+    }
+    // The recorded events in order, as "tag:TYPE", for failure messages.
+    std::string eventLog() const {
+        std::string out = "button events:";
+        for (const auto& [tag, type] : events) {
+            out += " " + std::to_string(tag);
+            switch (type) {
+                case ui::TouchEventType::BEGAN: out += ":BEGAN"; break;
+                case ui::TouchEventType::MOVED: out += ":MOVED"; break;
+                case ui::TouchEventType::ENDED: out += ":ENDED"; break;
+                case ui::TouchEventType::CANCELED: out += ":CANCELED"; break;
+            }
+        }
+        return out;
     }
     TempAssets assets;
     ui::ScrollView* view = nullptr;
@@ -64,8 +78,8 @@
     up(384, 750);
     EXPECT_NEAR(view->getInnerContainer()->getPositionY(), before + 100, 0.01);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().second, ui::TouchEventType::CANCELED);
-    for (auto& e : events) EXPECT_NE(e.second, ui::TouchEventType::ENDED);
+    EXPECT_EQ(events.back().second, ui::TouchEventType::CANCELED) << eventLog();
+    for (auto& e : events) EXPECT_NE(e.second, ui::TouchEventType::ENDED) << eventLog();
 }
 
 TEST_F(ScrollViewTest, ButtonsOutsideTheViewCannotBeHit) {
@@ -75,7 +89,7 @@
     view->jumpToPercentVertical(0);
     view->getInnerContainer()->setPositionY(-360);  // tile 9 at world 100
     tap(384, 100);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << eventLog();
 }
 
 TEST_F(ScrollViewTest, BounceBringsAPulledViewBack) {
